Tag look-ups in the World take exactly one tag. Code that wants the objects of several tags, say "Team2" and "VIP", has to query once per tag and combine the answers itself. Let FindWithTag, FindGameObjectsWithTag and CountWithTag accept several tags separated by '|', as in "Team2|VIP". Objects come tag by tag in the order written, and FindWithTag returns the first object of the first tag that has any. A repeated tag counts once, and empty names in such a list are skipped. Single-tag queries keep their results, and an object whose own tag contains '|' is still found by it.

The three look-ups share one shape today. Each converts its argument to a std::string, finds it in tagIndex_ and answers from the list it gets, or with nullptr, an empty vector or 0 when there is no list. The whole argument is the key, so one call can only ever speak about one tag.

That is a real limit because a GameObject carries a single tag. Related groups therefore live under separate tags: the program uses "Team2", "Team2AntiAir" and "VIP" side by side, and the index benchmark already adds two CountWithTag results by hand. For a count that is only a nuisance. For FindGameObjectsWithTag it means joining vectors, and for FindWithTag it means a chain of null checks. The index has everything needed to answer such a query in one call.

The signatures take a std::string_view, so the least disruptive way in is the query text itself. I let '|' separate tag names. An overload taking a list of tags would be more explicit, but it would need new declarations on World, and every existing call would still have to pick between two forms. With a separator the declarations stay as they are, and current callers compile unchanged.

I put the parsing in one template, VisitTagLists, in the anonymous namespace beside SwapRemove. It hands each matching list to a callback that says whether to go on. FindWithTag takes front() of the first list and stops, FindGameObjectsWithTag appends every list, and CountWithTag adds sizes without copying a pointer. Writing the split three times would invite the three look-ups to disagree, and a count that differs from the length of the returned vector would be a nasty bug. Returning a vector of lists from the helper would be simpler to read, but it would put a heap allocation into every plain single-tag call.

The first thing the helper does is look up the whole query as one tag, and if that list has objects, it is the only list visited. This serves two purposes. A single-tag hit does one map look-up, as now. And SetTag takes any string, so an object may literally be tagged "A|B"; today the query "A|B" finds it, and it must keep doing so. The price is that while such an object is in the index, the query "A|B" means that tag alone and not the tags A and B. I accept that, because otherwise the meaning of an existing call would change.

If the whole query finds nothing and contains no '|', the helper returns, and the callers keep their initial nullptr, empty vector or 0. These are the same answers that a missing or empty list gives now. The empty query "" also takes this path, so it still looks up the empty tag. Only inside a list are empty names skipped, since a trailing separator in "Team2|" looks like a slip and should not bring in objects whose tag is the empty string.

Order matters because the header comment of the file promises that it depends only on what the game did. Walking the unordered_map would break that promise, so I walk the query instead: the lists come in the order in which the tags are written, and each list keeps its own order. A tag written twice must not yield its objects twice, so the helper remembers the lists it has visited and skips repeats. Comparing list addresses is enough, because each key has one list and nothing changes the map during the visit. A handful of names makes a linear std::find the right tool.

Take a World where s1 and then s2 are indexed under "Team2" and v is indexed under "VIP". For "Team2|VIP" the present lines search for a tag spelled exactly that way, so FindWithTag gives nullptr, FindGameObjectsWithTag an empty vector and CountWithTag 0. With the new lines they give s1, the vector s1, s2, v, and 3. For "VIP||VIP|" the answer today is again nothing, while the new lines skip the two empty names and the repeated one, and count 1.

A test should pin those two queries in all three look-ups, and also the reversed "VIP|Team2", which must put v first. It should cover a first tag without objects, where FindWithTag has to move on to the next one, including a tag whose list still exists but has been emptied by a retag. A literal "A|B" tag alongside objects tagged "A" deserves a case too, as does a plain query for an unknown tag.

CompareTag compares an object's tag with the full text and does not learn the separator. That seems right to me, since it asks about one object and not about the index. The only comment here that needs a word is the one at the top, which should state the query form and the order in which the objects come.

@@ -2,6 +2,8 @@
 // the hierarchy and neither it nor an ancestor is marked for destruction; its components are in
 // them with it, except one marked for destruction itself. Removal swaps the last entry into the
 // freed slot, so every change costs O(1) and the order depends only on what the game did.
+// A tag look-up may name several tags, as in "Team1|Team2": the objects come tag by tag, in the
+// order the query names them.
 #include "platform/engine/world.h"
 
 #include <algorithm>
@@ -25,6 +27,33 @@
   list[static_cast<size_t>(slot)] = last;
   slotOf(*last) = slot;
   list.pop_back();
+}
+
+// Calls visit(list) -> bool keepGoing with the non-empty list of each tag the query names, in the
+// order written and once per tag. The query is one tag or several separated by '|'; empty names
+// among several are skipped. An object's own tag may contain a '|', so the whole query is tried
+// as one tag first, and when that has objects they are the answer.
+template <class Visit>
+void VisitTagLists(const std::unordered_map<std::string, std::vector<GameObject*>>& index,
+                   std::string_view query, Visit visit) {
+  const auto whole = index.find(std::string(query));
+  if (whole != index.end() && !whole->second.empty()) {
+    visit(whole->second);
+    return;
+  }
+  if (query.find('|') == std::string_view::npos) return;
+  std::vector<const std::vector<GameObject*>*> seen;
+  for (size_t start = 0; start <= query.size();) {
+    const size_t end = std::min(query.find('|', start), query.size());
+    const std::string_view tag = query.substr(start, end - start);
+    start = end + 1;
+    if (tag.empty()) continue;
+    const auto it = index.find(std::string(tag));
+    if (it == index.end() || it->second.empty()) continue;
+    if (std::find(seen.begin(), seen.end(), &it->second) != seen.end()) continue;
+    seen.push_back(&it->second);
+    if (!visit(it->second)) return;
+  }
 }
 }  // namespace
 
@@ -80,18 +109,30 @@
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-  auto it = tagIndex_.find(std::string(tag));
-  return it == tagIndex_.end() || it->second.empty() ? nullptr : it->second.front();
+  GameObject* found = nullptr;
+  VisitTagLists(tagIndex_, tag, [&](const std::vector<GameObject*>& list) {
+    found = list.front();
+    return false;
+  });
+  return found;
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
-  auto it = tagIndex_.find(std::string(tag));
-  return it == tagIndex_.end() ? std::vector<GameObject*>() : it->second;
+  std::vector<GameObject*> out;
+  VisitTagLists(tagIndex_, tag, [&](const std::vector<GameObject*>& list) {
+    out.insert(out.end(), list.begin(), list.end());
+    return true;
+  });
+  return out;
 }
 
 size_t World::CountWithTag(std::string_view tag) const {
-  auto it = tagIndex_.find(std::string(tag));
-  return it == tagIndex_.end() ? 0 : it->second.size();
+  size_t count = 0;
+  VisitTagLists(tagIndex_, tag, [&](const std::vector<GameObject*>& list) {
+    count += list.size();
+    return true;
+  });
+  return count;
 }
 
 }  // namespace zeph
